`--serial` and `--lpt` accept some port names that stand for no port. COM0 is stored although the numbering starts at 1, and its device node is worked out as `/dev/ttyS-1`. LPT0 has the same fault. A very large number such as COM9999999999 ends the parse with an exception instead of an error text. A lone ":" is accepted as a name. These names should be refused with a message that says what is allowed: a number from 1, with at most nine digits. Ordinary names such as COM3, lpt1, COM1: and ttyUSB0 must keep working, and absolute paths keep their present checks.

The fault starts in the gap between two functions. `portNameProblem` decides whether a name is acceptable by looking at emptiness, slashes, length and blanks. `deviceNode` then gives some names a meaning: a prefix such as COM or LPT followed only by digits is a port numbered from 1, which it maps to a kernel node numbered from 0. The first function knows nothing of that numbering, so it passes numbers that the second one cannot map.

With `--serial COM0`, the name passes every check and is stored as the serial port. `deviceNode` takes the digits "0", subtracts 1 and returns `/dev/ttyS-1`, so the user at best gets a note about a node they never typed. `--lpt LPT0` goes the same way and gives `/dev/lp-1`. With `--serial COM9999999999`, the name is 13 characters long and well within the limit of 27, but `std::stoi` cannot hold the value in an int and throws `std::out_of_range`. The parser is meant to answer with an error text, and its caller tests for a non-empty string, so an exception probably ends the program without a useful message.

The lone ":" is a smaller case of the same gap. The name is not empty, so it is accepted, but `deviceNode` drops the trailing colon and is left with "/dev/". That directory normally exists, so not even a note about a missing node appears. Once the colon is dropped the name is empty, and the existing text for an empty port name describes the problem well.

I want to refuse these names rather than make `deviceNode` tolerate them. Catching the exception there, or falling back to "/dev/" plus the name, would avoid the crash but still store a port that cannot exist. A missing node deserves only a note because the printer may be unplugged. COM0 is different: no cable makes it appear. The parser's contract is that a wrong value gives a message naming the option, the value and what is allowed, and these are wrong values.

Both functions must agree on what a numbered port is, so I move that recognition into one helper, `portDigits`, which returns the digits or an empty string. Dropping the colon also becomes a small helper, because the emptiness check needs it too. `portNameProblem` takes the prefix as a further argument, and the two option branches pass "COM" and "LPT", the same prefixes they already give to `deviceNode`. The check runs before `warnWhenMissing`, so the remaining `std::stoi` only sees digits that have been accepted.

For the upper bound I use nine digits, which always fit an int. A tighter bound such as 256 would be closer to real hardware, but it would refuse names that are accepted today on an assumption about the kernel's configuration. The nine-digit rule does refuse ten-digit numbers that still fit an int, and numbers padded with zeros beyond nine digits. I accept that, since neither is a sensible way to name a port and the message states the limit.

After the change, `--serial COM0` returns "--serial COM0: the number after COM starts at 1 and has at most 9 digits", and COM9999999999 gets the same explanation with its own name in front. `--serial COM3` still yields `/dev/ttyS2`, and `lpt1` still yields `/dev/lp0`. The helper must be given the original name in `deviceNode`, not the one already stripped, or "COM1::" would lose two colons and start to count as a numbered port. Absolute paths return before the number check, and ttyUSB0 has no matching prefix, so neither is affected by it.

Tests should pin down refusal of COM0, "com0:", LPT0, COM9999999999 and ":", checking that a text comes back and nothing is thrown. They should also confirm that COM1, "COM1:", COM999999999 and lpt1 are accepted, along with a bare "COM", which has no digits and remains an ordinary kernel name. COM999999999 matters most among these because it sits exactly on the limit.

@@ -39,10 +39,30 @@
 // rather than throwing.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Nine digits always fit an int, so an accepted port number converts without overflow.
+constexpr std::size_t kMaxPortDigits = 9;
+
+// The name without one trailing ':', so "COM1:" counts the same as "COM1".
+std::string withoutColon(std::string name) {
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// The digits of a numbered port name: the prefix in any letter case followed only by digits, e.g.
+// "3" for "COM3" or "com3:". Empty for any other name.
+std::string portDigits(const std::string& name, const std::string& prefix) {
+    const std::string n = withoutColon(name);
+    if (!startsWith(lower(n), lower(prefix))) return "";
+    const std::string digits = n.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) ? digits : "";
+}
+
 // A port name as the connection layer takes it: a kernel name without '/',
-// or an absolute path; names hold at most maxName characters.
-std::string portNameProblem(const std::string& option, const std::string& name, std::size_t maxName) {
-    if (name.empty()) return option + ": the port name is empty";
+// or an absolute path; names hold at most maxName characters. A name made of
+// numberedPrefix and digits must carry a number that stands for a port.
+std::string portNameProblem(const std::string& option, const std::string& name, std::size_t maxName,
+                            const std::string& numberedPrefix) {
+    if (withoutColon(name).empty()) return option + ": the port name is empty";
     // An absolute path skips the '/', length and blank checks and is held only to 259 characters,
     // e.g. "/dev/ttyUSB0" passes for --serial.
     if (name[0] == '/') return name.size() > 259 ? option + ": the path is longer than 259 characters" : "";
@@ -53,6 +73,11 @@
         return option + " " + name + ": a port name holds at most " + std::to_string(maxName) + " characters";
     for (unsigned char c : name)
         if (std::isspace(c) || std::iscntrl(c)) return option + " " + name + ": a port name holds no blanks";
+    // The length is tested first, so stoi never sees a number it cannot hold.
+    const std::string digits = portDigits(name, numberedPrefix);
+    if (!digits.empty() && (digits.size() > kMaxPortDigits || std::stoi(digits) < 1))
+        return option + " " + name + ": the number after " + numberedPrefix + " starts at 1 and has at most " +
+               std::to_string(kMaxPortDigits) + " digits";
     return "";
 }
 
@@ -72,18 +97,13 @@
 // The device node a serial or parallel port name stands for, to warn when it
 // is not there now (the printer may simply be unplugged: the entry is kept).
 std::string deviceNode(const std::string& name, const char* comPrefix, const char* kernelPrefix) {
-    std::string n = name;
-    // A trailing ':' is dropped, so "COM1:" maps the same as "COM1".
-    if (!n.empty() && n.back() == ':') n.pop_back();
+    const std::string n = withoutColon(name);
     if (!n.empty() && n[0] == '/') return n;
-    const std::string up = lower(n);
-    const std::string prefix = lower(comPrefix);
-    // A case-insensitive prefix followed only by digits is numbered from 1 and mapped to a kernel
-    // node numbered from 0: "COM3" with "ttyS" gives "/dev/ttyS2", "lpt1" with "lp" gives
-    // "/dev/lp0".
-    if (startsWith(up, prefix) && up.size() > prefix.size() &&
-        std::all_of(up.begin() + prefix.size(), up.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::string("/dev/") + kernelPrefix + std::to_string(std::stoi(n.substr(prefix.size())) - 1);
+    // A numbered port counts from 1 and is mapped to a kernel node numbered from 0: "COM3" with
+    // "ttyS" gives "/dev/ttyS2", "lpt1" with "lp" gives "/dev/lp0". portNameProblem has already
+    // refused 0 and numbers too long for stoi.
+    const std::string digits = portDigits(name, comPrefix);
+    if (!digits.empty()) return std::string("/dev/") + kernelPrefix + std::to_string(std::stoi(digits) - 1);
     // Any other name is taken as a kernel name under /dev, e.g. "ttyUSB0" gives "/dev/ttyUSB0".
     return "/dev/" + n;
 }
@@ -187,7 +207,7 @@
             out.port.ipAddress = utf8ToUtf16(v);
         } else if (opt == "--serial") {
             if (!(problem = setInterface(u"COM")).empty()) return problem;
-            if (!(problem = portNameProblem("--serial", v, 27)).empty()) return problem;
+            if (!(problem = portNameProblem("--serial", v, 27, "COM")).empty()) return problem;
             out.port.serial.serialPort = utf8ToUtf16(v);
             warnWhenMissing(deviceNode(v, "COM", "ttyS"), out);
         } else if (opt == "--baud") {
@@ -242,7 +262,7 @@
                                     : utf8ToUtf16(path);
         } else if (opt == "--lpt") {
             if (!(problem = setInterface(u"LPT")).empty()) return problem;
-            if (!(problem = portNameProblem("--lpt", v, 31)).empty()) return problem;
+            if (!(problem = portNameProblem("--lpt", v, 31, "LPT")).empty()) return problem;
             out.port.lptPort = utf8ToUtf16(v);
             warnWhenMissing(deviceNode(v, "LPT", "lp"), out);
         } else if (opt == "--queue") {
